The three order reports narrow their orders only through the view's filter expression. The view itself has no bounds on its key, so it is open from the first order to the last. A report for one driver, one customer or one day therefore has to consider orders that the filter then rejects, and this cost grows with the table. Each report should read only the orders whose driver, customer or date lies within the chosen range. The orders printed, their sequence and the layout must stay as they are now.

The three declarations go through `orderReport`, which sets the view's table, key, joins, filter, bound names and progress field. It never sets `rangeLow` or `rangeHigh`. `ReportView` documents those two as the bounds of the key's field and says that an empty one means open. So each report walks its key from end to end, and the chosen range appears only as text inside the filter.

This is a fault in how the selection is expressed, because each report already reads along a key that fits its range. The by-driver report uses `PED:KEYCHOFER` and tests `ped:chofer` against `glo:clave1` and `glo:clave2`. The by-customer report does the same with `PED:KEYCLIENTE` and `ped:cliente`, and the by-date report uses `PED:KEYFECHA` with `ped:fecha` and the two dates. In all three, the field that the filter limits is the one already passed as the progress field, and `ReportView` defines that as the first sort field. The view could therefore start at the low value and stop after the high one, but nothing tells it to.

Take a by-driver run with both codes set to "C1" over orders for drivers C1, C2 and C3. At present `rangeLow` and `rangeHigh` are empty, so the view is open and the orders of C2 and C3 are only excluded when `ped:chofer <= glo:clave2` fails for them. With the bounds set to "glo:clave1" and "glo:clave2", the view is limited to C1 before the filter has anything to say. The filter then only has to reject C1's orders outside the dates. The printed orders are the same in both cases.

The by-date report gains in the same way. For a run where both dates are 2 March 2026, the present view is open over every date in the table, and the filter keeps that one day. With "glo:fecha1" and "glo:fecha2" as bounds, the view covers only that day's part of `PED:KEYFECHA`. If the first date is later than the second, the filter already accepts no order, and a range that runs backwards should hold none either, so such a run still finds nothing.

`ReportView` also offers `testedLow` and `testedHigh`, and I choose not to use them. They are meant for a range that a per-record step tests, and these reports have no such step. They also leave the records outside the range in the view, so a range with no orders would count as a completed report that prints nothing. Today the filter leaves such a view empty. `rangeLow` and `rangeHigh` keep that behaviour, because they take records out of the view just as the filter does.

I keep the filter expressions whole instead of removing the clauses that the range now repeats. The driver and customer reports need the date clauses in any case, since their keys do not bound the date. The code clauses are redundant once the bounds work, but keeping them means that the filter still states the complete condition. The range can then only spare reading. It cannot admit an order that is rejected today, and repeating two comparisons per order costs little.

`orderReport` already takes a long run of `const char*` arguments, and two more beside the key, progress field and filter would make it easy to swap two of them unnoticed. I group those five values in a small struct, `OrderSelection`, filled with designated initializers as `OrderColumns` already is. Its `field` member feeds `progressField` and names the field that `low` and `high` bound, so the declaration states this field once. The public declaration functions keep their names and signatures, so callers are unaffected.

The point I still have to check is how the range compares texts. A driver range from "c2" to "C2" finds an order today, so the bounds must ignore case as the filter evidently does. Blank codes matter too: a range from blank to "C1" includes orders that have no driver, so a blank value must act as a real lower bound. Grouping compares texts in key order without regard to case, and the range probably follows the same key order, but the existing cases for these inputs should confirm it.

Progress should not move either. The limits come from the first and last records of the filtered view, and the bounds probably leave that set unchanged. The comment at the top and the one in `ReportePedidosChofer` both describe selection by the filter alone, so they need to mention the range as well.

The current golden pages and record counts already pin down what must not change, including the blank, mixed-case and reversed ranges. A new test should check that the driver and customer declarations carry "glo:clave1" and "glo:clave2" as their bounds, and that the date declaration carries "glo:fecha1" and "glo:fecha2". That guards against bounding a report by the wrong pair, for example the date key by the codes, which the by-date report binds but deliberately does not test.

@@ -1,9 +1,10 @@
 /*
  * Builds three reports of customers' orders from PEDIDOS, joined to customers, drivers and
- * vehicles, through one builder, orderReport. The builder takes the key, filter expression, title,
- * line height and column positions. Selection is by the view's filter expression over the bound
- * globals, so the runs need no per-record step. The by-driver and by-customer reports add a group
- * on their code, headed by a name. The by-date report is ungrouped.
+ * vehicles, through one builder, orderReport. The builder takes the selection (key, range and filter
+ * expression), title, line height and column positions. The range bounds the key's field, so only the
+ * orders within it are read; the view's filter expression over the bound globals selects among them,
+ * so the runs need no per-record step. The by-driver and by-customer reports add a group on their
+ * code, headed by a name. The by-date report is ungrouped.
  */
 #include "reports/order_reports.h"
 
@@ -36,21 +37,31 @@
     const char* namePicture;
 };
 
-// The key sets the read order. A grouped report's key must order by its group's code, so each
-// group's orders come together.
-ReportDeclaration orderReport(const char* procedure, const char* key, const char* progressField,
-                              const char* filter, const char* title, int lineHeight,
-                              const OrderColumns& columns) {
+// Which orders a report reads. The key sets the read order. A grouped report's key must order by its
+// group's code, so each group's orders come together.
+struct OrderSelection {
+    const char* key;
+    const char* field; // the key's field, which also measures the progress
+    // The program-wide values that bound `field` in the view.
+    const char* low;
+    const char* high;
+    const char* filter; // the whole condition, the range of `field` included
+};
+
+ReportDeclaration orderReport(const char* procedure, const OrderSelection& selection, const char* title,
+                              int lineHeight, const OrderColumns& columns) {
     ReportDeclaration report;
     report.view.table = "PEDIDOS";
-    report.view.key = key;
+    report.view.key = selection.key;
     report.view.joins = {{"CLIENTES", "CLI:KEYCLAVE", "PED:CLIENTE"},
                          {"CHOFERES", "CHO:KEYCLAVE", "PED:CHOFER"},
                          {"UNIDADES", "UNI:KEYCLAVE", "PED:UNIDAD"}};
-    report.view.filter = filter;
+    report.view.rangeLow = selection.low;
+    report.view.rangeHigh = selection.high;
+    report.view.filter = selection.filter;
     // The globals that the filter expression refers to.
     report.view.boundNames = {"glo:fecha1", "glo:fecha2", "glo:clave1", "glo:clave2"};
-    report.view.progressField = progressField;
+    report.view.progressField = selection.field;
 
     ReportLayout& layout = report.layout;
     layout.procedureName = procedure;
@@ -103,9 +114,13 @@
 
 ReportDeclaration ReportePedidosChoferDeclaration() {
     ReportDeclaration report =
-        orderReport("ReportePedidosChofer", "PED:KEYCHOFER", "PED:CHOFER",
-                    "ped:fecha >= glo:fecha1 and ped:fecha <= glo:fecha2 and ped:chofer >= "
-                    "glo:clave1 and ped:chofer <= glo:clave2",
+        orderReport("ReportePedidosChofer",
+                    {.key = "PED:KEYCHOFER",
+                     .field = "PED:CHOFER",
+                     .low = "glo:clave1",
+                     .high = "glo:clave2",
+                     .filter = "ped:fecha >= glo:fecha1 and ped:fecha <= glo:fecha2 and ped:chofer >= "
+                               "glo:clave1 and ped:chofer <= glo:clave2"},
                     "Orders by driver report", 219,
                     {.numberField = 42,
                      .numberHeading = 490,
@@ -121,9 +136,13 @@
 
 ReportDeclaration ReportePedidosClienteDeclaration() {
     ReportDeclaration report =
-        orderReport("ReportePedidosCliente", "PED:KEYCLIENTE", "PED:CLIENTE",
-                    "ped:fecha >= glo:fecha1 and ped:fecha <= glo:fecha2 and ped:cliente >= "
-                    "glo:clave1 and ped:cliente <= glo:clave2",
+        orderReport("ReportePedidosCliente",
+                    {.key = "PED:KEYCLIENTE",
+                     .field = "PED:CLIENTE",
+                     .low = "glo:clave1",
+                     .high = "glo:clave2",
+                     .filter = "ped:fecha >= glo:fecha1 and ped:fecha <= glo:fecha2 and ped:cliente >= "
+                               "glo:clave1 and ped:cliente <= glo:clave2"},
                     "Orders by customer report", 188,
                     {.numberField = 42,
                      .numberHeading = 490,
@@ -140,8 +159,13 @@
 ReportDeclaration ReportePedidosFechaDeclaration() {
     // The code range is bound but not tested.
     ReportDeclaration report =
-        orderReport("ReportePedidosFecha", "PED:KEYFECHA", "PED:FECHA",
-                    "ped:fecha >= glo:fecha1 and ped:fecha <= glo:fecha2", "Orders by date report", 156,
+        orderReport("ReportePedidosFecha",
+                    {.key = "PED:KEYFECHA",
+                     .field = "PED:FECHA",
+                     .low = "glo:fecha1",
+                     .high = "glo:fecha2",
+                     .filter = "ped:fecha >= glo:fecha1 and ped:fecha <= glo:fecha2"},
+                    "Orders by date report", 156,
                     {.numberField = 146,
                      .numberHeading = 438,
                      .dateHeading = 1323,
@@ -154,7 +178,7 @@
 }
 
 void ReportePedidosChofer() {
-    // Runs with no look-ups or record test; the view's filter alone selects the orders.
+    // Runs with no look-ups or record test; the view's range and filter select the orders.
     runReport(ReportePedidosChoferDeclaration());
 }
 
